The JSON test of `kalven-cli ephem` compares only a handful of fields with the pass computed in-process, so a missing or misnamed field can go unnoticed. It should hold the document against each value that `ParcourirValeurs` names as a number or a text, and name the field that differs.

The `Json` test computes the same pass in-process as `e`, then compares chosen fields of the document `o` with it: `DistanceLuneKm`, `LatitudeLune`, `DistZenSaturne`, `SigneZodiaque` and the like. Each comparison is written by hand, so a field nobody picked is not checked there. `ParcourirValeurs` already gives the names and the values of a pass in a fixed order, and its header says that the writers take their names from it. The test can therefore follow the same walk, and a value added to the pass later is covered without another line here.

I prefer a small visitor with one overload per kind of value to a longer list of `EXPECT_EQ` lines, which would again fall behind the pass. The overload for `double` first requires `isDouble()`, because `toDouble()` on an absent key returns 0 and would agree with a value that is really 0. The overload for text requires `isString()` for the same reason: an absent key reads as an empty string, and `PerigeeApogee` is legitimately empty between perigee and apogee. Each failure prints the field's name, since the line number alone would be the same for all of them.

Suppose the document loses `AzimutSaturne` while `DistZenSaturne` stays right. The neighbouring comparisons still pass, as they read only `DistZenSaturne` for that planet. With the walk, `isDouble()` is false for `AzimutSaturne` and the failure names it. If `PerigeeApogee` is expected empty and its key is absent, comparing the text alone gives "" on both sides, whereas `isString()` fails.

The walk ends with `Objet`, which is an `ObjetCourant` and neither a number nor a text. Its form in the document would have to be checked in the writer, so its overload asserts nothing. `DeltaT` is visited only when the precise engine was employed, which is probably not the case in this pass. I keep the existing comparisons, because they state plainly which fields matter most. Exact equality of doubles is already what they demand, so the walk applies the same standard.

@@ -45,6 +45,24 @@
     return e;
 }
 
+// Holds a JSON document against a pass: given each named value by ParcourirValeurs, it wants the
+// same number or the same text under that name. Nothing is asked of the current object.
+struct ComparaisonJson {
+    const QJsonObject& document;
+
+    void operator()(const char* nom, double attendu) const {
+        const QJsonValue valeur = document.value(nom);
+        EXPECT_TRUE(valeur.isDouble()) << nom;
+        EXPECT_EQ(valeur.toDouble(), attendu) << nom;
+    }
+    void operator()(const char* nom, const std::string& attendu) const {
+        const QJsonValue valeur = document.value(nom);
+        EXPECT_TRUE(valeur.isString()) << nom;
+        EXPECT_EQ(valeur.toString().toStdString(), attendu) << nom;
+    }
+    void operator()(const char*, const ObjetCourant&) const {}
+};
+
 } // namespace
 
 TEST(KalvenCliEphem, Json) {
@@ -65,6 +83,8 @@
     EXPECT_EQ(o.value("LatitudeLune").toDouble(), e.Lune.LatitudeLune);
     EXPECT_EQ(o.value("DistZenSaturne").toDouble(), e.Saturne.DistZenithale);
     EXPECT_EQ(o.value("SigneZodiaque").toString().toStdString(), e.Lune.SigneZodiaque);
+    // And so does every other number and text of the pass, under its own name.
+    ParcourirValeurs(e, ComparaisonJson{o});
 
     // The labels of that pass: the Moon is far from a node, so its label stays hidden.
     EXPECT_EQ(o.value("Etiquette15").toString(), "12h 00mn ");
